The intro's screens show it leaving over the finished window only after a normal run that plays to its end. The calm intro is drawn while it covers the window but not while it fades, and an intro that the user skips is not drawn at all. Both leaves are shorter than the normal one, so a fault in them would not appear in any picture from this file. Add screens for the calm intro leaving, early and late in its fade, and for a skipped intro partway through its quick leave, for normal and calm runs. Existing screens keep their names, moments and order.

The file sets up the intro through two helpers. `intro_at` clears the `seen` flag, plays the intro with an optional `calm` argument, draws the first frame and moves the manual clock on by `t` seconds. `leaving_at` builds the project window, plays the intro for `intro::play_seconds` and then moves the clock `t` seconds into the leave. It has no `calm` parameter and calls `intro_at` without one, so each screen made with it shows the normal leave.

The intro has more ways to go than that. Its header gives a calm run its own lengths, `calm_play_seconds` of 2.8 and `calm_leave_seconds` of 0.35, against 4.8 and 0.7 for the normal run. It also declares `skip`, which makes a covering intro leave quickly, with `skip_seconds` of 0.2. The table has `intro-calm`, taken 0.15 seconds in, and two moments of the normal leave, `intro-leaving` and `intro-uncovering`. Neither a calm fade nor a skipped one is among the intro's screens here.

For the calm leave I give `leaving_at` a `calm` parameter that defaults to false, and the parameter has to select the play length as well as the style. Passing `calm` on while still advancing by `play_seconds` would be wrong. A calm run is over after 2.8 + 0.35 = 3.15 seconds, so a jump of 4.8 seconds would probably land after the intro has gone, and the picture would show the plain window. With the length chosen by `calm`, the clock moves 2.8 seconds, the calm leave begins, and `t` is then counted inside it.

For the skip I want the real call, `r.intro.skip(r, cx)`, made inside `s.update` just as `play` is. Setting a phase by hand is not possible from outside `Intro`, and it would bypass the code the picture is meant to show. The new helper `skipping_at` takes two times: how long the intro has been shown when it is skipped, and how far into the quick leave to draw. They are separate because a skip can come at any point while the intro covers the window, and the scene that fades may look different each time.

Both kinds of leave need the same steps once they have begun: run until parked, draw a frame, then advance the clock. The order matters, because the fade probably measures its progress from the first frame that shows it, so that frame has to be drawn before time moves. I put the three steps in `into_leave`, so the skipped and the played-out leaves cannot drift apart. The long `duration_cast` expression already stands twice, in `intro_at` and `leaving_at`, so I move it into a small helper, `pass`.

Two examples show the difference. Today `leaving_at(s, 0.15f)` advances 4.8 seconds, settles, draws and advances 0.15 more, and with `calm` left at its default it does exactly the same afterwards, so `intro-leaving` keeps its moment. The skip screen for the routing stage calls `skipping_at(s, 2.5f, intro::skip_seconds / 2)`: the clock moves 2.5 seconds, the skip starts the leave, and the clock moves 0.1 seconds more. That is halfway through a 0.2 second leave, and at 2.6 seconds in total the timer that ends a normal run has not come due. Today the closest picture, `intro-routing`, stops at 2.5 seconds with the intro still covering the window.

I pick the moments from what the table already has. The calm leave gets two, 0.075 and 0.25 seconds, which are the same fractions of 0.35 as 0.15 and 0.5 are of 0.7, so the calm and normal pictures can be compared side by side. The skip is drawn during the emblem at 1.2 seconds and during the routing at 2.5 seconds, the moments of `intro-emblem` and `intro-routing`, and once in a calm run at 1 second, well inside its 2.8 seconds. Writing the skip's depth as half of `skip_seconds` keeps it in the middle if that length is tuned later.

The file uses constants from `intro` without including their header itself, and it now relies on more of them, so I include `app/intro/intro.hpp` directly. The comment at the top lists what the screens cover, so it has to mention the calm and skipped leaves too. The new entries go straight after `intro-uncovering`, which keeps the existing entries in their relative order.

What the pictures should pin down is that the window is partly visible through the intro in each new screen. If one shows only the window, the leave had already ended; if it shows only the intro, the leave had not begun. The calm case deserves a look for the second fault, because it depends on the 2.8 second play timer firing when the clock reaches exactly that time. The normal leave already relies on the same thing at 4.8 seconds, so I expect it to hold, but it should be checked in the rendered picture.

@@ -1,8 +1,10 @@
-// The keyboard's screens: the first-run intro at points of its timeline (calm too, and leaving over
-// the window), the palette with a query and a moved selection, and the focus ring after Tab.
+// The keyboard's screens: the first-run intro at points of its timeline (calm too), the intro leaving
+// over the window (played to its end, calm or not, and skipped), the palette with a query and a moved
+// selection, and the focus ring after Tab.
 
 #include "screen.hpp"
 
+#include <app/intro/intro.hpp>
 #include <app/model/clock.hpp>
 #include <app/model/testing.hpp>
 #include <app/palette/testing.hpp>
@@ -30,6 +32,12 @@
         });
     }
 
+    // Moves the manual clock on by `t` seconds.
+    void pass(Stage& s, float t)
+    {
+        s.h.advance_clock(std::chrono::duration_cast<ui::Duration>(std::chrono::duration<float>(t)));
+    }
+
     // The intro played on a first run and drawn `t` seconds after its first frame.
     void intro_at(Stage& s, float t, bool calm = false)
     {
@@ -37,17 +45,34 @@
         s.update([calm](Root& r, ui::Window&, RootCx& cx) { r.intro.play(r, cx, calm); });
         s.h.draw();
         s.h.run_until_parked();
-        s.h.advance_clock(std::chrono::duration_cast<ui::Duration>(std::chrono::duration<float>(t)));
+        pass(s, t);
+    }
+
+    // From the moment a leave begins: its first frame drawn, then `t` seconds of it.
+    void into_leave(Stage& s, float t)
+    {
+        s.h.run_until_parked();
+        s.h.draw();
+        pass(s, t);
     }
 
     // Over the finished window: the intro played to its end, then `t` seconds of its leave.
-    void leaving_at(Stage& s, float t)
+    void leaving_at(Stage& s, float t, bool calm = false)
     {
         project(s);
-        intro_at(s, intro::play_seconds);
-        s.h.run_until_parked();
-        s.h.draw();
-        s.h.advance_clock(std::chrono::duration_cast<ui::Duration>(std::chrono::duration<float>(t)));
+        // A calm run is shorter: the normal length would pass its leave as well.
+        intro_at(s, calm ? intro::calm_play_seconds : intro::play_seconds, calm);
+        into_leave(s, t);
+    }
+
+    // Over the finished window: the intro skipped `shown` seconds after its first frame, then `t`
+    // seconds of its quick leave.
+    void skipping_at(Stage& s, float shown, float t, bool calm = false)
+    {
+        project(s);
+        intro_at(s, shown, calm);
+        s.update([](Root& r, ui::Window&, RootCx& cx) { r.intro.skip(r, cx); });
+        into_leave(s, t);
     }
 
     screens::Add const added({
@@ -58,6 +83,13 @@
         { "intro-calm", [](Stage& s) { intro_at(s, 0.15f, true); } },
         { "intro-leaving", [](Stage& s) { leaving_at(s, 0.15f); } },
         { "intro-uncovering", [](Stage& s) { leaving_at(s, 0.5f); } },
+        // As far into the calm leave as the two above are into the normal one.
+        { "intro-calm-leaving", [](Stage& s) { leaving_at(s, 0.075f, true); } },
+        { "intro-calm-uncovering", [](Stage& s) { leaving_at(s, 0.25f, true); } },
+        // Halfway through the quick leave, skipped at the moments of the emblem and the routing.
+        { "intro-skipping-emblem", [](Stage& s) { skipping_at(s, 1.2f, intro::skip_seconds / 2); } },
+        { "intro-skipping-routing", [](Stage& s) { skipping_at(s, 2.5f, intro::skip_seconds / 2); } },
+        { "intro-calm-skipping", [](Stage& s) { skipping_at(s, 1.0f, intro::skip_seconds / 2, true); } },
         { "palette-query",
             [](Stage& s) {
                 project(s);
